A path parameter that is set but cannot be read as an integer silently becomes 0, so the handler runs on id 0 as if the client had asked for it. Such a request should end with a 404 whose message names the parameter and says whether it is empty, not a whole number or out of range. A parameter the route does not set should still read as 0.

`int_param` passes `param(name)` to `text::parse_int` and finishes with `value_or(0)`. That one fallback covers two different situations: the route never set the parameter, or the parameter is there but `parse_int` gave nullopt for its text. In the second situation the client did send something, and the handler receives a plausible-looking integer that the client never wrote. The callers use the result as an identifier, for example `tid` in the tenant code and `subscription_id` in the webhook routes, so they go on working with id 0 and nothing records why.

The two situations can be told apart by looking up `params_` directly instead of going through `param`. If the name is absent, I keep returning 0, because a handler may be shared by routes with and without the parameter, and this call already allows that. If the name is present and `parse_int` refuses the text, I throw `HttpError`, the type the program already has for ending a request with a status. I choose 404 over 400 because the bad text is part of the path, and a path with an unusable id names no record. Changing the return type to an optional would push the same check into every caller and would need a different declaration, so I rule it out.

A bare 404 would not say what was wrong, so a small file-local helper builds the message. It trims the value, reports an empty one as such, and skips one leading sign. If only digits remain, the text was a whole number, and its size is the only reason left for refusing it. Anything else, including a lone sign, is not a whole number. The message contains the parameter name but not the value, since a path segment can be of any length.

For `tid` set to `abc`, the present code returns 0; the new code throws a 404 with "Path parameter tid is not a whole number". For `tid` set to `99999999999999999999`, `parse_int` probably gives nullopt, because the value does not fit in a `long long`. The result is then 0 today and becomes a 404 with "Path parameter tid is out of range". That case matters most if the router's integer pattern only checks for digits, which it probably does. A value of `42` gives 42 both before and after.

`HttpError` is declared in `common/log/errors.h`, so I include that header directly instead of relying on another header to bring it in. It still has to be checked that every call to `int_param` runs where an `HttpError` is caught and turned into a response. A test should pin down the four outcomes for a set parameter: a valid number, an empty value, non-numeric text and an oversized number, with status and message for the last three. It should also confirm that an unset parameter still reads as 0.

@@ -9,9 +9,25 @@
 
 #include <httplib.h>
 
+#include "common/log/errors.h"
 #include "common/text/strings.h"
 
 namespace velorin::http {
+
+namespace {
+
+// Says why text::parse_int refused the value of a path parameter, as a message for the client.
+// The value itself is left out, because a path segment can be of any length.
+std::string int_param_problem(const std::string& name, const std::string& value) {
+  std::string digits = text::trim(value);
+  if (digits.empty()) return "Path parameter " + name + " is empty";
+  if (digits[0] == '+' || digits[0] == '-') digits.erase(0, 1);
+  // Digits alone make a whole number, so only its size can have been the problem.
+  bool whole = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  return "Path parameter " + name + (whole ? " is out of range" : " is not a whole number");
+}
+
+}  // namespace
 
 std::multimap<std::string, std::string> parse_urlencoded(const std::string& body) {
   std::multimap<std::string, std::string> out;
@@ -101,8 +117,13 @@
 }
 
 int64_t Request::int_param(const std::string& name) const {
-  // A missing or non-numeric parameter reads as 0.
-  return text::parse_int(param(name)).value_or(0);
+  // A parameter the route does not set reads as 0. One that is set but holds no usable integer
+  // names no record, so the request ends with 404 instead of running the handler on id 0.
+  auto it = params_.find(name);
+  if (it == params_.end()) return 0;
+  auto value = text::parse_int(it->second);
+  if (!value) throw HttpError(404, int_param_problem(name, it->second));
+  return *value;
 }
 
 }  // namespace velorin::http
